The tests for kept edits check that an edit is stored, given up or superseded, but say too little about what the keeper reports to the screens. They do not check which edit a stored or dropped announcement names, that a person's own drop comes without a message, or which causes the keeper says it holds edits for. They should cover these, several fields and records kept side by side with different causes, a second refusal replacing the first for one field, and an edit built from typed text. A mistake there would show the person the wrong unsaved change.

The keeper has two jobs. It writes a refused edit again until the database takes it, and it tells the screens what is still unsaved and what became of it. The present checks are strong on the first job and thin on the second. Around the places I want to change, they count the signals, compare the stored name and read one message text, but they leave most of what the signals and the list carry unexamined.

The clearest example is the table of givings-up. It waits for one `dropped` signal and compares argument 1, the message, with `row.shown`. Argument 0 is the `KeptEdits::Shown` that says which edit was given up, and the test ignores it. If the keeper sent an empty `Shown` there, every row would still pass, although a screen following the signal could not tell which field to restore.

The test that stops an attempt under way has a similar gap. For the row where the person drops the edit it expects `dropped.count()` to be 1 and stops there. The header says the message is empty when the person dropped the edit and carries a reason when the keeper gave it up. That difference decides whether a screen shows an error, so a reason sent after the person's own drop should fail a test. I check for the empty message only when one signal has arrived, because the other rows expect none and reading the front of an empty spy would be invalid.

The third gap is `keptFor()`, which answers whether an edit is kept after a refusal for a given reason. The parameterised test already compares the reason of the front listed edit with the localised text, for a full disk and for a file held by another program. Asking `keptFor()` the same question at that point costs one line. A second line asks about a cause nobody gave, so that a function that always answers true also fails. Once the name is stored, the answer for the real cause has to turn false.

To read the signal argument I add a small fixture helper, `named()`, which takes the first signal in a spy and converts its argument 0 to `KeptEdits::Shown`. The alternative is to connect a lambda that copies the argument in each test. The tests already use `QSignalSpy` for counting and for the message, so reading the same spy keeps one source for both. Each caller first establishes that a signal has arrived.

The fixture is the reason only one field is ever kept at a time with these helpers. `kept()` fixes the uid to `kUid` and the field to "name", and `refusedForNow()` fixes the reason to "for now". I give them optional parameters whose defaults are exactly those values, so existing calls build the same edit and the same outcome as before. Writing separate builders for a comment or a second marker would duplicate the write function and its counter for no gain.

One detail of `kept()` needs a comment. Its write always renames the one marker in the test database, whatever field and uid the edit claims. That is harmless where the edits are never tried, but it would mislead someone who later retries a "comment" edit and looks for a stored comment. The test with several fields therefore sets both delays to one hour and finally asserts that `writes` is 0 and that the stored name is still "Old".

That test keeps three edits: "Title" in the name of `M1` for a full disk, "Note" in the comment of `M1` for a held database, and "Other" in the name of `M2`, also for a held database. This set separates the parts of the key. The first two share a uid and differ in field, while the first and third share a field and differ in uid. A key that lost either part would merge two of them, and the expected list size of 3 would fail.

I look up each listed edit by its key instead of by its position. The header promises a list but does not state its order, and a test should not turn an unstated order into a requirement. The helper `listed()` walks `edits()` and returns the entry with the given key, or nothing. Each row then checks the kind, uid, field, text, description and reason, which is what the list needs to name the edit and explain why it waits.

The causes are also checked as the edits go. After "Title" is dropped, `keptFor(full)` must be false and `keptFor(held)` true, with two edits left. After "Note" is dropped, `keptFor(held)` must still be true, because "Other" waits for the same cause. This catches an implementation that forgets a cause as soon as one of its edits goes. Then `forgetAll()` clears the rest, and the number of `dropped` signals stays at 2, since a wipe happens without a word. I wait for `isEmpty()` there because the call may come from any thread, so the entry itself is probably removed a little later.

Replacement deserves a test of its own. With "First" kept for one cause and "Second" then kept in the same field for another, the header says the second replaces the first. I expect one listed edit with the text "Second" and the second cause, and `keptFor()` false for the first cause. After `retryNow()` there should be one write, one `stored` signal naming "Second", and no `dropped` signal, because the first text was neither dropped by the person nor given up. Both edits have `end` at 0, so this rests on `keep()` alone and not on the order of ends.

Finally, `typed()` builds the edit a screen hands over. The test for the short description already shows that a text of 200 characters is cut for display. The risk next to it is that the shortened or joined text ends up in `text`, which is what the screen shows again and the person goes on editing. I use "Buy", a newline, "milk " and 200 further characters, 209 in all. The edit's `text` must equal that input unchanged, newline included, while `what` must equal the result of `describe()` for the same format.

I leave two things out on purpose. I do not assert an exact number of attempts right after `keep()`, because the header does not say whether the first refusal counts there. I also do not assert the `end` that `typed()` leaves, since its description only mentions the record, the field, the text, the name for the person and the write.

Nothing in the program has to change for this, because each expectation follows from the header's description of the keeper. The existing checks all stay as they are, and the new ones sit beside them or in the two new tests. The new tests use the same spies and the same `waitUntil` as the rest, and with delays of one hour they do not depend on a timer firing.

@@ -66,12 +66,15 @@
             [name](Marker &m) { m.setName(name); });
     }
 
-    KeptEdits::Edit kept(const QString &name)
+    // An edit kept under `field` of the record `uid`. Its write is the marker's rename, whatever
+    // field and record it is kept under.
+    KeptEdits::Edit kept(const QString &name, const QString &field = QStringLiteral("name"),
+        const QString &uid = kUid)
     {
         KeptEdits::Edit edit;
         edit.kind = QStringLiteral("marker");
-        edit.uid = kUid;
-        edit.field = QStringLiteral("name");
+        edit.uid = uid;
+        edit.field = field;
         edit.text = name;
         edit.what = name;
         DbQueue *q = queue.get();
@@ -82,10 +85,24 @@
         return edit;
     }
 
-    static EditOutcome refusedForNow()
-    {
-        return EditOutcome::judged(
-            EditOutcome::Kind::Failed, QString(), true, QStringLiteral("for now"));
+    static EditOutcome refusedForNow(const QString &reason = QStringLiteral("for now"))
+    {
+        return EditOutcome::judged(EditOutcome::Kind::Failed, QString(), true, reason);
+    }
+
+    // The edit that the first stored() or dropped() caught by `spy` names.
+    static KeptEdits::Shown named(const QSignalSpy &spy)
+    {
+        return spy.front().at(0).value<KeptEdits::Shown>();
+    }
+
+    // The kept edit of `key` as the list shows it; none when it is not listed.
+    std::optional<KeptEdits::Shown> listed(const QString &key) const
+    {
+        for (const KeptEdits::Shown &edit : keeper->edits())
+            if (edit.key == key)
+                return edit;
+        return std::nullopt;
     }
 
     QString storedName() const { return storedMarkerName(*queue); }
@@ -138,6 +155,8 @@
         return !keeper->isEmpty() && keeper->edits().front().attempts >= 3;
     }));
     EXPECT_EQ(keeper->edits().front().reason, reason);
+    EXPECT_TRUE(keeper->keptFor(reason));
+    EXPECT_FALSE(keeper->keptFor(QStringLiteral("another cause")));
     EXPECT_EQ(storedName(), QStringLiteral("Old"));
 
     if (row.heldByOtherProgram)
@@ -149,6 +168,11 @@
     EXPECT_TRUE(keeper->isEmpty());
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_FALSE(keeper->text(QStringLiteral("marker"), kUid, QStringLiteral("name")));
+    // The screens are told which edit it was, and nothing waits for the cause any more.
+    EXPECT_EQ(named(stored).key,
+        KeptEdits::key(QStringLiteral("marker"), kUid, QStringLiteral("name")));
+    EXPECT_EQ(named(stored).text, name);
+    EXPECT_FALSE(keeper->keptFor(reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, KeptUntilTheCauseClears,
@@ -191,6 +215,9 @@
         keeper->keep(std::move(edit), refusedForNow());
         ASSERT_TRUE(waitUntil([&] { return dropped.count() == 1; }));
         EXPECT_EQ(dropped.front().at(1).toString(), row.shown);
+        EXPECT_EQ(named(dropped).key,
+            KeptEdits::key(QStringLiteral("marker"), kUid, QStringLiteral("name")));
+        EXPECT_EQ(named(dropped).text, QStringLiteral("New"));
         EXPECT_EQ(writes, 1);
         EXPECT_TRUE(keeper->isEmpty());
     }
@@ -257,6 +284,11 @@
         EXPECT_TRUE(keeper->isEmpty());
         EXPECT_EQ(stored.count(), 0);
         EXPECT_EQ(dropped.count(), row.dropped);
+        // The person's own drop needs no explanation: the edit is named, without a message.
+        if (dropped.count() == 1) {
+            EXPECT_EQ(named(dropped).text, QStringLiteral("Stale"));
+            EXPECT_TRUE(dropped.front().at(1).toString().isEmpty());
+        }
     }
 }
 
@@ -347,6 +379,98 @@
     EXPECT_FALSE(keeper->text(kind, kUid, field));
     ASSERT_TRUE(waitUntil([&] { return keeper->isEmpty(); }));
     EXPECT_EQ(storedName(), QStringLiteral("Typed"));
+}
+
+// ---- listed for the person ----
+
+TEST_F(KeptEditsTest, EachKeptFieldIsListedWithItsOwnCauseUntilItGoes)
+{
+    const QString kind = QStringLiteral("marker");
+    const QString nameField = QStringLiteral("name");
+    const QString commentField = QStringLiteral("comment");
+    const QString full = QStringLiteral("The disk is full.");
+    const QString held = QStringLiteral("Another program holds the database.");
+    struct Row
+    {
+        QString uid;
+        QString field;
+        QString text;
+        QString reason;
+    };
+    // Two fields of one record, and the same field of another record.
+    const std::vector<Row> rows {
+        { kUid, nameField, QStringLiteral("Title"), full },
+        { kUid, commentField, QStringLiteral("Note"), held },
+        { QStringLiteral("M2"), nameField, QStringLiteral("Other"), held },
+    };
+    // Nothing is tried again here: the list is what keep() made of it.
+    keeper->setDelays(1h, 1h);
+    QSignalSpy dropped(keeper.get(), &KeptEdits::dropped);
+    for (const Row &row : rows)
+        EXPECT_EQ(keeper->keep(kept(row.text, row.field, row.uid), refusedForNow(row.reason)),
+            KeptEdits::Refusal::Kept);
+
+    EXPECT_EQ(keeper->edits().size(), rows.size());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const auto shown = listed(KeptEdits::key(kind, row.uid, row.field));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->kind, kind);
+        EXPECT_EQ(shown->uid, row.uid);
+        EXPECT_EQ(shown->field, row.field);
+        EXPECT_EQ(shown->text, row.text);
+        EXPECT_EQ(shown->what, row.text);
+        EXPECT_EQ(shown->reason, row.reason);
+    }
+    EXPECT_TRUE(keeper->keptFor(full));
+    EXPECT_TRUE(keeper->keptFor(held));
+
+    // The only edit waiting for the disk goes, and its cause with it.
+    keeper->drop(KeptEdits::key(kind, kUid, nameField));
+    ASSERT_TRUE(waitUntil([&] { return dropped.count() == 1; }));
+    EXPECT_EQ(named(dropped).text, QStringLiteral("Title"));
+    EXPECT_FALSE(listed(KeptEdits::key(kind, kUid, nameField)));
+    EXPECT_EQ(keeper->edits().size(), 2u);
+    EXPECT_FALSE(keeper->keptFor(full));
+    EXPECT_TRUE(keeper->keptFor(held));
+
+    // One of the two waiting for the lock goes: the other still waits for it.
+    keeper->drop(KeptEdits::key(kind, kUid, commentField));
+    ASSERT_TRUE(waitUntil([&] { return dropped.count() == 2; }));
+    EXPECT_TRUE(keeper->keptFor(held));
+
+    keeper->forgetAll();
+    ASSERT_TRUE(waitUntil([&] { return keeper->isEmpty(); }));
+    EXPECT_FALSE(keeper->keptFor(held));
+    EXPECT_EQ(dropped.count(), 2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(storedName(), QStringLiteral("Old"));
+}
+
+TEST_F(KeptEditsTest, ASecondRefusalOfAFieldReplacesTheKeptEdit)
+{
+    const QString firstCause = QStringLiteral("first cause");
+    const QString secondCause = QStringLiteral("second cause");
+    keeper->setDelays(1h, 1h);
+    QSignalSpy stored(keeper.get(), &KeptEdits::stored);
+    QSignalSpy dropped(keeper.get(), &KeptEdits::dropped);
+    keeper->keep(kept(QStringLiteral("First")), refusedForNow(firstCause));
+    keeper->keep(kept(QStringLiteral("Second")), refusedForNow(secondCause));
+
+    ASSERT_EQ(keeper->edits().size(), 1u);
+    EXPECT_EQ(keeper->edits().front().text, QStringLiteral("Second"));
+    EXPECT_EQ(keeper->edits().front().reason, secondCause);
+    EXPECT_FALSE(keeper->keptFor(firstCause));
+    EXPECT_TRUE(keeper->keptFor(secondCause));
+
+    // Only the newer text is written; the replaced one goes without a word.
+    keeper->retryNow();
+    ASSERT_TRUE(waitUntil([&] { return stored.count() == 1; }));
+    EXPECT_EQ(named(stored).text, QStringLiteral("Second"));
+    EXPECT_EQ(storedName(), QStringLiteral("Second"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_TRUE(keeper->isEmpty());
 }
 
 // ---- tried at once ----
@@ -400,6 +524,16 @@
     const QString shown = KeptEdits::describe(format, QString(200, QLatin1Char('x')));
     EXPECT_LT(shown.size(), 80);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…”")));
+
+    // Only the name for the person is shortened: the text is kept as it was typed.
+    const QString text = QStringLiteral("Buy\nmilk ") + QString(200, QLatin1Char('x'));
+    const KeptEdits::Edit edit = KeptEdits::typed(
+        QStringLiteral("marker"), kUid, QStringLiteral("name"), text, format);
+    EXPECT_EQ(edit.kind, QStringLiteral("marker"));
+    EXPECT_EQ(edit.uid, kUid);
+    EXPECT_EQ(edit.field, QStringLiteral("name"));
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.what, KeptEdits::describe(format, text));
 }
 
 } // namespace
